On the lucky dial card, the line that tells what a stop paid has no clear space of its own. Its box reaches above the lower edge of the needle's hub and slightly into the dial picture. With a larger text setting, the amount can therefore run into the hub just when the player wants to read it. The result line should sit fully between the hub and the stop button, with a visible gap on both sides, at its present size. The card, the button and the bands stay as they are; moving the dial up by a few pixels is fine.

The card is a fixed column 500 px high. The gauge is placed from the card's top at -118 and is 200 high, while the result line and the stop button are placed from the card's bottom, at 130 and 30. The two halves are measured from opposite ends, and nothing in the table relates one to the other. That is the cause: each number looks reasonable in its own row, and the collision only shows once they are all converted to the same edge.

Measured from the card's bottom, the gauge's lower edge is at 500 - 118 - 200 = 182. The hub is anchored 10 px above that edge and centred on that point by its own pivot, so its centre is at 192. With a size of 30 it reaches down to 177, which is 5 px below the picture. The result line starts at 130 and is 56 high, so its box ends at 186. It overlaps the picture by 4 px and the hub by 9 px, and since both are centred on the card, the overlap is right where the amount is drawn. The stop button ends at 30 + 88 = 118, which leaves 12 unused pixels below the line.

The box matters as well as the default font size of 44. Labels in this program follow the player's text size, up to one and a half times, and grow as far as their box allows. So a player who chooses larger text gets a line that can use the full 56 px, including the part that lies over the hub. The result row comes after the hub row and siblings draw in table order, so the gold text would be painted over the cream disc.

The smallest remedy would be to lower the line. Between 118 and 177 there are 59 px, so a 56 px box would fit with a gap of only 1.5 px on each side. That is technically clear but too tight to look intended. Shrinking the box would take away the room that enlarged text relies on, and growing the card would change how it covers the tip jar's card. I prefer to lift the gauge by 5 px, to 113 from the top, and leave the sizes of the line, the button and the card alone.

With the gauge at 113, the hub's lower edge is at 500 - 113 - 200 + 10 - 15 = 182. The room above the button is then 64 px, and centring the 56 px line in it puts its bottom at 122 and its top at 178. That gives 4 px to the button and 4 px to the hub. Before, the same figures were 12 px to the button and minus 9 px to the hub.

I do not want to replace one set of unrelated literals with another, so the heights that make up the column become named constants, and the line's position is computed from the hub's lower edge and the button's top. A static_assert states that the line lies strictly between them. Anyone who later enlarges the hub or the button so far that the line no longer fits between them then gets a compile error instead of a quiet overlap. The comment about the hub's corner has to follow, because it quotes 15 and 30 as literals.

The needle and the hub must keep sharing one point of the gauge, so both take their height from the same constant, still 10. They are children of the gauge and move up with it, so the needle still turns about the picture's pivot and the scoring is not involved. The hint above the gauge loses 5 px of distance; it probably still clears the picture, but that should be checked on a rendered card.

A test can build the screen and compare world rectangles: the result's top must be below the hub's bottom, and its bottom above the stop button's top. With the present positions the first comparison fails, 186 against 177; with the new ones it is 178 against 182. The test should also check that the needle's pivot and the hub's centre still coincide, since that relation would break if only one of the two rows changed its position in the gauge.

@@ -25,13 +25,31 @@
 constexpr engine::Color kDim{0, 0, 0, 0.3f};
 constexpr engine::Color kCaption = uikit::Faded(uikit::kCream, 0.75f);
 
+// The heights of the card's column, in px. The gauge hangs from the card's top and the stop button
+// stands on its bottom; the result line takes the room between the button and the hub, which
+// reaches below the gauge's picture, with the same gap to both.
+constexpr float kCardHeight = 500;
+constexpr float kGaugeTop = 113;  // down from the card's top
+constexpr float kGaugeHeight = 200;
+constexpr float kPivotHeight = 10;  // the needle's pivot, up from the gauge's bottom
+constexpr float kHubSize = 30;
+constexpr float kStopBottom = 30;
+constexpr float kStopHeight = 88;
+constexpr float kResultHeight = 56;
+// These are measured up from the card's bottom.
+constexpr float kHubBottom = kCardHeight - kGaugeTop - kGaugeHeight + kPivotHeight - kHubSize / 2;
+constexpr float kStopTop = kStopBottom + kStopHeight;
+constexpr float kResultBottom = (kStopTop + kHubBottom - kResultHeight) / 2;
+static_assert(kStopTop < kResultBottom && kResultBottom + kResultHeight < kHubBottom,
+              "the result line must fit between the stop button and the hub");
+
 // The card sits over the tip jar's; the dial picture's needle pivot is 10 px above its bottom
 // centre (tools/art/TipDial.cpp).
 layout::Table DialLayout() {
     // A parent's row comes before its children's. The first row covers the root, takes taps itself
     // and starts inactive, which hides everything below it. Needle and hub share one point of the
-    // gauge; the hub sets its pivot to its own centre to sit around that point, and its corner of
-    // 15 is half of 30, which makes it a disc.
+    // gauge; the hub sets its pivot to its own centre to sit around that point, and its corner is
+    // half its size, which makes it a disc.
     return {
         {.path = "Dial",
          .fill = Insets{},
@@ -41,7 +59,7 @@
          .active = false},
         {.path = "Dial/Card",
          .at = {0, -30},
-         .size = {460, 500},
+         .size = {460, kCardHeight},
          .look = Look::Panel,
          .color = uikit::kPanelSolid},
         {.path = "Dial/Card/Title",
@@ -65,29 +83,29 @@
          .textColor = kCaption},
         {.path = "Dial/Card/Gauge",
          .anchor = {0.5f, 1},
-         .at = {0, -118},
-         .size = {360, 200},
+         .at = {0, -kGaugeTop},
+         .size = {360, kGaugeHeight},
          .look = Look::Picture,
          .sprite = "UI/tip_dial"},
         {.path = "Dial/Card/Gauge/Needle",
          .anchor = {0.5f, 0},
-         .at = {0, 10},
+         .at = {0, kPivotHeight},
          .size = {8, 160},
          .look = Look::Flat,
          .color = uikit::kCream,
          .corner = 4},
         {.path = "Dial/Card/Gauge/Hub",
          .anchor = {0.5f, 0},
-         .at = {0, 10},
-         .size = {30, 30},
+         .at = {0, kPivotHeight},
+         .size = {kHubSize, kHubSize},
          .pivot = engine::Vector2{0.5f, 0.5f},
          .look = Look::Flat,
          .color = uikit::kCream,
-         .corner = 15},
+         .corner = kHubSize / 2},
         {.path = "Dial/Card/Result",
          .anchor = {0.5f, 0},
-         .at = {0, 130},
-         .size = {420, 56},
+         .at = {0, kResultBottom},
+         .size = {420, kResultHeight},
          .look = Look::Label,
          .text = "",
          .fontSize = 44,
@@ -96,8 +114,8 @@
          .active = false},
         {.path = "Dial/Card/Stop",
          .anchor = {0.5f, 0},
-         .at = {0, 30},
-         .size = {300, 88},
+         .at = {0, kStopBottom},
+         .size = {300, kStopHeight},
          .look = Look::TextButton,
          .text = "Stop!",
          .textKey = "TIPDIAL_STOP",
